When a saved chain names a module, the rack has to find it by its type, or put a stand-in in the slot if this version lacks the module. The tests leave parts of that restore path unchecked. Each catalog entry should be shown to be reachable by its own type, as written and in lower case. A stand-in should be shown to carry the unknown type as written, to leave audio untouched, to survive a second save and load, and to drop an old state when a shorter one arrives. Otherwise a regression could silently damage a user's chain.

A slot restored from a chain file depends on a few promises. The type in the file leads to the right catalog entry, or to a stand-in when the catalog has none, and a stand-in must not harm the sound or the settings it holds for a newer version. I want these tests to cover that path further, because a failure there would be quiet: the chain still loads, but with a wrong module or damaged settings.

On the lookup side, the last check in the catalog test asks for "carvo" and expects the type "CARVO". That says nothing about whether another entry can be found by its own name. An entry with a type that duplicates an earlier one would be hidden, since `findByType` returns the first match. I therefore loop over `getDescriptors()` and look up each type as written and in lower case, comparing the result with the address of the entry itself. Comparing only type strings would be weaker, because two entries with equal types would both pass. The "carvo" check stays, as it is a readable example with literal values.

For stand-ins, the header promises that the entry uses the type as written for both `type` and `displayName`. I use the mixed-case key "NewMod" for this, because a key in capitals would also pass if the code converted it to upper case. With "NewMod", an upper-casing mistake gives "NEWMOD" and the string comparison fails. The key also differs from the "NEWMOD" entry used by the state test, and unknown types are told apart by case, so the two tests do not depend on each other.

The same new test covers audio. I fill two channels of eight samples with rising values, positive on the left and negative on the right, then compare the buffer after `processBlock` with a copy made before the call. At index 2 the left sample is 0.375 and the right one is -0.375, and both must come back exactly. Opposite signs mean that swapped or summed channels fail as well as a cleared buffer. The steps are multiples of 0.125, which a float represents exactly, and a pass-through does no arithmetic, so exact equality is the right comparison. I also assert `isStandIn` first, so the test cannot pass on some other processor.

The state test hands nine bytes to one stand-in and reads them back once. That establishes a single pass, but a user may open and save the chain several times before it reaches a version that has the module. I feed the saved block into a second processor from the same entry and expect that processor to return the same nine bytes, including the zero at index 4 and the final 0xff.

The other gap is replacement. In the present lines a processor receives one state in its life, so an implementation that writes new bytes over the start of an old block would still pass. I now give the second processor just the first three bytes, 'V', 'C' and '2', after the full block. The correct result is a block of three bytes. An overwrite without a resize would return nine, and `MemoryBlock` equality catches this because it compares the size as well as the content.

Reading the state now happens three times, so I move the two-step read into a small static function, `savedStateOf`, instead of repeating a local block and a call each time. It starts from a fresh `MemoryBlock` on each call, so no read can be helped or spoiled by bytes left from an earlier one. The original nine-byte comparison keeps its meaning and just goes through this function.

I leave the stand-in's sidechain option and its bus layouts out of this. The header declares them, but their exact behaviour lives in the implementation and still has to be checked before a test fixes it. The expectations I add rest on what the headers state: lookup without regard to case, the type kept as written, an empty `processBlock`, and state kept byte for byte. Production code needs no change for them.

@@ -4,6 +4,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+// The state block a chain file would receive from the processor, read into a fresh block each time.
+static juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock out;
+    processor.getStateInformation (out);
+    return out;
+}
 
 TEST (ModuleCatalog, ListsTheSixteenModulesInCatalogOrder)
 {
@@ -38,6 +46,13 @@
         EXPECT_EQ (ModuleCatalog::findByType (key), nullptr) << "'" << key << "'";
 
     EXPECT_STREQ (ModuleCatalog::findByType ("carvo")->type, "CARVO");
+
+    // A saved chain names its modules by type, so no entry may be hidden behind an earlier one.
+    for (const auto& entry : ModuleCatalog::getDescriptors())
+    {
+        EXPECT_EQ (ModuleCatalog::findByType (entry.type), &entry) << entry.type;
+        EXPECT_EQ (ModuleCatalog::findByType (juce::String (entry.type).toLowerCase()), &entry) << entry.type;
+    }
 }
 
 // Every entry creates a processor with the buses the rack expects: stereo main in and out, and the
@@ -61,6 +76,31 @@
     }
 }
 
+TEST (ModuleStandIns, CarryTheTypeAsWrittenAndPassAudioUnchanged)
+{
+    // Mixed case, so that a conversion to either case would show.
+    const auto& entry = rack_standin::descriptorForUnknownType ("NewMod");
+    EXPECT_STREQ (entry.type, "NewMod");
+    EXPECT_STREQ (entry.displayName, "NewMod");
+
+    std::unique_ptr<juce::AudioProcessor> p (entry.createProcessor());
+    ASSERT_TRUE (rack_standin::isStandIn (p.get()));
+
+    // Opposite signs on the two channels: swapping or summing them would show too.
+    juce::AudioBuffer<float> audio (2, 8);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        audio.setSample (0, i, 0.125f * (float) (i + 1));
+        audio.setSample (1, i, -0.125f * (float) (i + 1));
+    }
+    const juce::AudioBuffer<float> before (audio);
+    juce::MidiBuffer midi;
+    p->processBlock (audio, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+            EXPECT_EQ (audio.getSample (channel, i), before.getSample (channel, i)) << channel << ", " << i;
+}
+
 TEST (ModuleStandIns, KeepTheirStateByteForByte)
 {
     const auto& entry = rack_standin::descriptorForUnknownType ("NEWMOD");
@@ -77,7 +117,15 @@
     // comparison also covers the length.
     const char block[] = { 'V', 'C', '2', '!', 0, 1, 2, 3, (char) 0xff };
     p->setStateInformation (block, (int) sizeof (block));
-    juce::MemoryBlock out;
-    p->getStateInformation (out);
-    EXPECT_EQ (out, juce::MemoryBlock (block, sizeof (block)));
+    const auto saved = savedStateOf (*p);
+    EXPECT_EQ (saved, juce::MemoryBlock (block, sizeof (block)));
+
+    // A chain may be loaded and saved here more than once before a newer version reads it.
+    std::unique_ptr<juce::AudioProcessor> reloaded (entry.createProcessor());
+    reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (savedStateOf (*reloaded), saved);
+
+    // A shorter state replaces the longer one whole, with no old bytes left at the end.
+    reloaded->setStateInformation (block, 3);
+    EXPECT_EQ (savedStateOf (*reloaded), juce::MemoryBlock (block, 3));
 }
